StripeSegmentedControl lays out its labels and stripe from values it never checks. A negative or NaN stripe height goes straight into the frames, and a bar lower than its stripe gets labels of negative height and a stripe that sticks out above the top. A selected index that matches no segment still places the stripe, and a label refresh after segments were removed through the base class looks up segments that are gone. The control should tolerate these states: unusable heights count as 0, including in stripeHeight(), the stripe stays inside the bar, and it is hidden when no existing segment is selected.

The control does its own arithmetic on three inputs: the stripe height, the height of its bounds and the selected index. None of them is checked before it reaches a frame. setStripeHeight stores whatever it is given and requests a layout. layoutSubviews then subtracts stripeHeight_ from b.height() for the labels and from b.maxY() for the stripe. The result is right for the ordinary case in the comment, a bar 44 high with a stripe of 4, and wrong as soon as one of the inputs is out of proportion.

Take a bar 3 high with a stripe of 4. Today each label gets a height of 3 - 4 = -1, and the stripe gets y = -1 and height 4, so it begins above the bar. This needs no mistake by the caller, because a control that is laid out before it has its final size, or while it is being collapsed, can pass through such heights. With the new arithmetic the stripe takes the 3 points there are, starts at 0, and the labels are 0 high.

A bad stripe height is a different case, because there the value itself is wrong. With -2 in a bar 44 high, the labels become 46 high and the stripe is placed at 46 with a height of -2. With NaN, every label height and the stripe's position and height become NaN, and they stay so until someone sets another height. I treat both values as 0 when they are stored. The labels then get the full 44 points and the stripe has no height.

I considered throwing from setStripeHeight, or ignoring the call and keeping the previous height. Nothing in this class reports errors by exception, and a bar that is drawn slightly wrong is no reason to unwind a screen's setup. Keeping the old height would hide the mistake behind a stripe that looks normal. A negative height most likely comes from a subtraction that found no room left, and 0 is the closest meaning of that. The visible consequence is that stripeHeight() returns 0 after such a call and not the value passed in. The paging container sets 4, which is stored as 4.

The upper limit belongs in the layout and not in the setter. The setter may run before the bar has a size, and cutting 4 down to a temporary height of 0 would lose the stripe for good. So stripeHeight_ keeps the requested 4, and every layout pass takes the smaller of it and the current bar height. An infinite height needs no separate rule: it is stored as it is, and the layout limits it to the bar.

I want the two heights to come from one small function, splitBar, so that the label height and the stripe height always add up to the bar height. If each frame clamped its own subtraction, the two could drift apart with the next change. The function also raises a negative bar height to 0, since otherwise the smaller of the two values would itself be negative.

For the selection, layoutSubviews compares only with kNoSegment. Any other value is converted to std::size_t and passed to rectForSegmentAtIndex. With three segments and a selected index of 5, it asks for the rectangle of segment 5, and with -2 it asks for an enormous index. Whether the base setter already refuses such values still has to be checked, but the layout should not depend on that. The helper selectedSegment returns an index only when it names an existing segment, and the stripe is hidden otherwise, as it already is without a selection. I leave the value reported by selectedSegmentIndex() alone, because it belongs to the base control.

updateLabels has a related gap. It loops over labels_.size(), but the base class can drop segments without touching labels_. If the selection changes before the next layout, the loop runs past the last segment and probably asks the base for titles that no longer exist. I limit the loop to the smaller of the two counts. Rebuilding the labels at this point would also work, but the layout pass already has that job, and the surplus labels only have to survive until then.

Ordinary input must give the same frames as before. For a bar 44 high and a stripe of 4, splitBar returns 40 and 4, so the labels are 40 high and the stripe starts at 40. I keep computing the stripe's position from b.maxY(), so a bounds origin other than 0 is handled as it is now.

A test should pin down the frames for 44 and 4, for a bar of 3 with a stripe of 4, and for heights of -2 and NaN, including what stripeHeight() returns. It should also let the small bar grow back to 44 and find the stripe 4 high again. Two more cases are worth having: a selected index past the last segment leaves the stripe hidden, and removing a segment through the base class followed by the animated setter ends with one label per segment after layout.

@@ -2,13 +2,49 @@
  * Draws the segments with its own labels and one stripe view on top of the base control, which
  * still owns the titles, the selection and the segment rectangles. Changes to titles or selection
  * refresh the labels and request a layout; layoutSubviews then places everything and catches up
- * with changes made through inherited methods.
+ * with changes made through inherited methods. Values that cannot be laid out never reach a frame:
+ * an unusable stripe height counts as 0, the stripe is never higher than the bar, and a selection
+ * that names no existing segment is shown as no selection.
  */
 #include "toolkit/StripeSegmentedControl.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/Label.h"
 
 namespace tunora {
+
+namespace {
+
+// The height to store for a requested one. A negative value or NaN, which a caller's arithmetic
+// can produce, becomes 0 and so shows no stripe; the comparison is false for NaN.
+double usableStripeHeight(double requested) {
+    return requested > 0 ? requested : 0;
+}
+
+// The heights of the labels and of the stripe below them; neither is negative.
+struct BarSplit {
+    double labels;
+    double stripe;
+};
+
+// In a bar lower than the stripe, the stripe takes the whole bar and the labels get nothing.
+BarSplit splitBar(double barHeight, double stripeHeight) {
+    const double bar = std::max(barHeight, 0.0);
+    const double stripe = std::min(stripeHeight, bar);
+    return {bar - stripe, stripe};
+}
+
+// The index of the selected segment, or nothing when no segment is selected or the index lies
+// outside the segments there are.
+std::optional<std::size_t> selectedSegment(const ui::SegmentedControl& control) {
+    const long selected = control.selectedSegmentIndex();
+    if (selected < 0 || std::size_t(selected) >= control.numberOfSegments()) return std::nullopt;
+    return std::size_t(selected);
+}
+
+}  // namespace
 
 StripeSegmentedControl::StripeSegmentedControl(std::vector<std::string> titles)
     : ui::SegmentedControl(std::move(titles)), stripe_(ui::View::create()) {
@@ -37,7 +73,9 @@
 }
 
 void StripeSegmentedControl::setStripeHeight(double height) {
-    stripeHeight_ = height;
+    // Only the lower limit is applied here; the bar may not have its size yet, so layoutSubviews
+    // applies the upper one.
+    stripeHeight_ = usableStripeHeight(height);
     setNeedsLayout();
 }
 
@@ -66,7 +104,10 @@
 }
 
 void StripeSegmentedControl::updateLabels() {
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
+    // Segments removed through the base class leave surplus labels until the next layoutSubviews
+    // rebuilds them; those have no segment to take a title from.
+    const std::size_t count = std::min(labels_.size(), numberOfSegments());
+    for (std::size_t i = 0; i < count; ++i) {
         const bool selected = long(i) == selectedSegmentIndex();
         const ui::TextAttributes a = titleTextAttributesForState(selected ? ui::ControlStateSelected
                                                                           : ui::ControlStateNormal);
@@ -89,18 +130,19 @@
     // they are out of date.
     if (shownSelection_ != selectedSegmentIndex()) updateLabels();
     const ui::Rect b = bounds();
+    const BarSplit split = splitBar(b.height(), stripeHeight_);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         ui::Rect r = rectForSegmentAtIndex(i);
         // Labels give up the stripe's height at the bottom: in a bar 44 high with a stripe of 4,
         // they are 40 high and the stripe starts at 40.
-        labels_[i]->setFrame({r.minX(), b.minY(), r.width(), b.height() - stripeHeight_});
+        labels_[i]->setFrame({r.minX(), b.minY(), r.width(), split.labels});
     }
-    const long selected = selectedSegmentIndex();
-    // Without a selection there is no segment rectangle to place the stripe by, so it is hidden.
-    stripe_->setHidden(selected == kNoSegment);
-    if (selected != kNoSegment) {
-        ui::Rect r = rectForSegmentAtIndex(std::size_t(selected));
-        stripe_->setFrame({r.minX(), b.maxY() - stripeHeight_, r.width(), stripeHeight_});
+    const std::optional<std::size_t> selected = selectedSegment(*this);
+    // Without a selected segment there is no rectangle to place the stripe by, so it is hidden.
+    stripe_->setHidden(!selected);
+    if (selected) {
+        ui::Rect r = rectForSegmentAtIndex(*selected);
+        stripe_->setFrame({r.minX(), b.maxY() - split.stripe, r.width(), split.stripe});
     }
 }
 
